The analysis window tests poll an open dialog until it reports ready, and they wait without any limit. If the odds never finish computing, or the decided table never appears, the dialog stays open and the test program hangs without naming the test or the thing it waits for. A wait that takes too long should fail its test, say what it was waiting for, leave a picture of the window with the other screen grabs, and close the window so the run goes on. The odds computation needs a more generous limit than the other windows. Cover the giving up with a test too.

WhenReady starts a 20 ms timer inside the modal dialog, and each tick asks ready whether the window can be looked at. When ready returns false, the tick returns and the dialog's event loop keeps running. Nothing else in the helper ends the wait. The only Esc is sent after look, and look only runs after ready has returned true. So a predicate that never becomes true keeps the dialog open, and the code that opened the dialog never gets control back.

Two callers depend on something that can really fail to happen. The odds test waits for the status label to end with the finished-estimate text, which needs the background runs to complete. The season's end test waits for a QTableWidget to exist. If a regression breaks either one, the program stalls on that test instead of reporting a failure. Whoever reads the output then has to work out which condition never came true.

I give WhenReady two optional parameters: a short description of what is awaited, and a limit that defaults to 30 seconds. A QElapsedTimer starts together with the polling timer. A tick returns early only while the window is not ready and the limit has not passed. Once the limit has passed, the helper saves a grab under the running test's name, adds a failure with the limit and the description, and sends the same Esc as before. Because both parameters have defaults, calls that pass only the two functions still compile.

The order of the two questions matters. Each tick asks ready first and treats the limit as relevant only when the answer is false. A window that becomes ready on the very tick where the limit has passed is therefore still looked at and does not fail. It also means that a predicate that returns true at once is never affected by the limit. The timer stops before either outcome, so the failure is reported once and the Esc is sent once.

Take the table predicate with a dialog that never gets a table. Under the present lines every tick, about fifty a second, finds nullptr and returns, and this goes on for as long as the process lives. Under the new lines the same ticks return for 30 seconds. The next tick then stops the timer and reports "gave up after 30 s waiting for the table of the decided title". With a predicate that returns true on the first tick, look runs about 20 ms after the timer starts, both now and afterwards.

The odds need a limit of their own. They are computed in many runs in the background, and how long that takes depends on the machine and the build, so 30 seconds could fail a slow but correct run. I pass five minutes there, which is meant to catch a computation that is stuck and not to judge its speed. I could leave this to a time limit in the test runner, but such a limit ends the whole process. It could not name the awaited condition or save the window's picture, while the helper has the dialog at hand and can do both.

Giving up closes the dialog with Esc, the same key that ends a successful look. For the odds window this now may happen in the middle of the computation, where Esc probably closes it as well; that is worth checking by hand once. After giving up, the variables that look would have filled keep their initial values, so some later expectations of the same test will probably fail too. I leave them as they are, because the helper's failure comes first and explains the rest.

The giving up itself deserves a test, since otherwise it only runs when something else is broken. A plain QDialog with a predicate that always returns false and a limit of zero seconds is enough: the first ticks find the limit passed, so the test is quick. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps dialog.exec() and requires exactly one non-fatal failure that contains the awaited description. The return of exec shows that the window was closed, and a flag pins down that look never ran.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GameUnderTest.h"
@@ -36,19 +40,31 @@
 namespace {
 using test::HalfSeason;
 
-// Looks at the window once `ready` says so, then closes it with Esc.
-void WhenReady(std::function<bool(QWidget&)> ready, std::function<void(QWidget&)> look) {
+// Looks at the window once `ready` says so, then closes it with Esc. A window still not ready after
+// `limit` fails the test, which tells what was `awaited`; its picture is kept and it is closed too.
+void WhenReady(std::function<bool(QWidget&)> ready, std::function<void(QWidget&)> look,
+               const char* awaited = "the window to be ready",
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
     // Polls every 20 ms from inside the modal dialog. The look runs once, on the first tick where
     // ready returns true, because the timer stops before it; that way the look and the Esc are
     // never repeated.
     test::WhenModal([=](QWidget& dialog) {
         auto* timer = new QTimer(&dialog); // goes with the window
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(timer, &QTimer::timeout, &dialog, [=, &dialog] {
             // When the dialog is not ready, the tick simply returns and the dialog's own event
-            // loop keeps running until the next check.
-            if (!ready(dialog)) return;
+            // loop keeps running until the next check, as long as the limit has not passed.
+            const bool isReady = ready(dialog);
+            if (!isReady && !waited.hasExpired(std::chrono::milliseconds(limit).count())) return;
             timer->stop();
-            look(dialog);
+            if (isReady) {
+                look(dialog);
+            } else {
+                const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                dialog.grab().save(test::ScreenPath((name + "_not_ready.png").c_str()));
+                ADD_FAILURE() << "gave up after " << limit.count() << " s waiting for " << awaited;
+            }
             // Esc closes the dialog, which hands control back to the Click that opened it.
             test::PressKey(dialog, Qt::Key_Escape);
         });
@@ -56,6 +72,18 @@
     });
 }
 } // namespace
+
+TEST(Analysis, AWindowThatIsNeverReadyFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    bool looked = false;
+    WhenReady([](QWidget&) { return false; }, [&](QWidget&) { looked = true; },
+              "what never comes", std::chrono::seconds(0));
+    // exec returns only because the wait gives up and sends Esc; the failure it adds is the one
+    // expected here.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "waiting for what never comes");
+    EXPECT_FALSE(looked);
+}
 
 TEST(Analysis, OddsComputeInTheBackgroundAndShowTheFavouriteFirst) {
     HalfSeason s;
@@ -88,7 +116,9 @@
             auto* series = static_cast<QHorizontalBarSeries*>(view->chart()->series().at(0));
             QBarSet* title = series->barSets().at(0);
             for (int i = 0; i < title->count(); ++i) drivers << QString::number(title->at(i));
-        });
+        },
+        // Long enough for a slow machine: the limit is for runs that are stuck, not for slow ones.
+        "the finished estimate", std::chrono::minutes(5));
     // Click blocks in the modal run until WhenReady's Esc closes the window, so every captured
     // value is set before the checks below.
     s.game.shell.main.Click("Ana_Odds");
@@ -207,7 +237,8 @@
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keys);
                       tabsSeen.push_back(tabs->currentIndex());
                   }
-              });
+              },
+              "the table of the decided title");
     s.game.shell.main.Click("Ana_Odds");
     EXPECT_TRUE(status.contains("決定")) << status.toStdString();
     EXPECT_FALSE(stopShown);
